When a modal dialog's answer opens a second dialog on top of it, `ModalDriver` treats the first dialog as new once the second closes. It then hands that dialog the next order, which was meant for a later dialog, and lists it twice in `seen()`. If a progress or transfer dialog covers an answered dialog, the covered time also counts towards the bound. A dialog should get one order for as long as it stays open, and its bound should start afresh when it comes back to the front. A dialog that hides and opens again should still count as new.

The driver documents that orders are used first in, first out, one for each dialog. `poll` enforces this with two pieces of state, `current` and `answered`. When the active modal dialog differs from `current`, it becomes `current` and `answered` is set to false. That is correct for a dialog that has just opened, but the same branch also runs for a dialog that was covered for a while and is now at the front again.

Covering is a normal situation here. An order can click a button whose handler runs another dialog in a nested event loop, and `poll` schedules its successor before answering, so that polling continues inside that loop. The inner dialog then replaces the outer one in `current`. The only record that the outer dialog has had its order was `answered`, and that variable now describes the inner dialog.

Take three orders: `press(QMessageBox::Ok)` for dialog A, `press(QMessageBox::Yes)` for dialog B, which A opens, and `press(QMessageBox::No)` for a later dialog C. A takes the first order and B the second. When B hides, `eventFilter` clears `current`. If A is still open at the next poll, it differs from the null `current`, `answered` becomes false, and A takes the third order. At that point `seen()` has three entries, two of them for A, and `pending()` is 0. C then finds no order left, so the failure points at C although nothing is wrong with it.

With the new lines the first two steps are the same. When A returns, `wasAnswered` finds it in the driver's list, so `answered` becomes true and the third order stays in the queue. `seen()` has two entries and `pending()` is 1. If A then closes, C gets its order as the test intended. If A stays open, it is treated as a dialog that outlives its answer once the bound has passed, which is what actually went wrong.

The record therefore has to exist per dialog, and for several dialogs at once, because A can be covered by B and B by another. A single extra pointer for the covered dialog would only move the problem one level up. Restoring `current` after the order returns in `poll` is another option, since nested polls form a stack. It fails when a handler opens the second dialog asynchronously, because the order has then returned before the second dialog appears.

I keep the list in a dynamic property of the driver, as a `QObjectList`. This leaves the class declaration alone, which suits a fix that concerns only how polling works. Marking the dialogs themselves with a property would be similar, but the mark would outlive the driver, and a second driver would take a dialog that is still open for one that it had answered. A property on the driver disappears with the driver, and it leaves the dialogs under test untouched.

The list holds plain pointers, so entries must go before a dialog can be destroyed. `poll` installs the event filter when a dialog becomes `current`, which is always before `rememberAnswered` runs. A visible `QDialog` hides itself in its destructor, so the filter sees a Hide event in that case too. Removing the entry there prevents a later dialog at the same address from being taken for an answered one.

For this, `eventFilter` has to react to more than `current`. Today it ignores a Hide event from any other dialog, so an outer dialog that closes while it is covered would stay in the list. If it opened again later, it would wrongly get no order. The new condition tests only the event type, forgets the watched dialog, and clears `current` only if that is the dialog which hides. The rule that a reopened dialog counts as new then holds for covered dialogs as well.

There is a related problem with the bound. `modalDialog` returns null for `BVProgressDialog` and `TransferDialog`, and `poll` then returns without touching `current` or `since`. Suppose the bound is the default 30 seconds, A is answered at second 0, and a progress dialog covers it from second 1 to second 40. The first poll after that still has A as `current`, computes about 40 seconds, and gives A up at once, although it has only just come back to the front.

Clearing `current` when no dialog asks anything solves this with the same mechanism. At second 40 A differs from the null `current`, `since` is set to the present time, and `answered` comes from the list. A then has the full 30 seconds to close. Without the list this would be harmful, because A would be offered another order, so the two parts belong together. A dialog covered by an ordinary dialog already has `since` restarted on its return, and that remains so.

The order in which `poll` records things matters. `rememberAnswered` must run before `orders.takeFirst()(*dialog)`, because that call may run a nested event loop in which A is covered and uncovered again before it returns. Recording afterwards would leave A unknown to the nested polls, and it could also add a dialog that the order has already closed and destroyed. An unanswered dialog is not in the list, so if it is covered and comes back, it can still take its first order.

A test should open a dialog whose button runs a message box, queue one order more than the two dialogs need, and check that `seen()` has two entries and `pending()` is 1 while the outer dialog is open. A second one should show that an outer dialog which stays open produces one report after a short bound. A third should cover an answered dialog with a `BVProgressDialog` for longer than the bound and expect no report if it closes soon after. Hiding and reopening one dialog object should still use two orders. A test that relied on a second order for a returning dialog would now fail, but that contradicts the documented rule, and I know of no caller that does it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -84,6 +85,36 @@
     return asks ? dialog : nullptr;
 }
 
+// The dynamic property of a driver that holds its answered dialogs.
+constexpr auto answeredProperty = "answeredDialogs";
+
+// The dialogs that have had their order and have not hidden since. There can be several, because
+// an answer may open another dialog on top of the answered one.
+QObjectList answeredDialogs(const QObject &driver)
+{
+    return driver.property(answeredProperty).value<QObjectList>();
+}
+
+bool wasAnswered(const QObject &driver, QObject *dialog)
+{
+    return answeredDialogs(driver).contains(dialog);
+}
+
+void rememberAnswered(QObject &driver, QObject *dialog)
+{
+    auto dialogs = answeredDialogs(driver);
+    dialogs << dialog;
+    driver.setProperty(answeredProperty, QVariant::fromValue(dialogs));
+}
+
+// Has to happen before the dialog is destroyed, since the list holds plain pointers.
+void forgetAnswered(QObject &driver, QObject *dialog)
+{
+    auto dialogs = answeredDialogs(driver);
+    if (dialogs.removeAll(dialog) > 0)
+        driver.setProperty(answeredProperty, QVariant::fromValue(dialogs));
+}
+
 void failRunningTest(const QString &message)
 {
     QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
@@ -152,20 +183,24 @@
     });
 }
 
-// Orders are used first in, first out, one per dialog.
+// Orders are used first in, first out, one per dialog. A dialog that another one covers for a
+// while does not get a second order when it comes back to the front.
 ModalDriver &ModalDriver::answer(Answer order)
 {
     orders << std::move(order);
     return *this;
 }
 
-// Once the current dialog hides, the same dialog opening again counts as new. Returning false lets
-// the event through.
+// Once a dialog hides, the same dialog opening again counts as new. This includes a dialog that
+// hides while another one covers it, so watched need not be the current dialog. Returning false
+// lets the event through.
 bool ModalDriver::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == current && event->type() == QEvent::Hide) {
+    if (event->type() == QEvent::Hide) {
         watched->removeEventFilter(this);
-        current.clear();
+        forgetAnswered(*this, watched);
+        if (watched == current)
+            current.clear();
     }
     return false;
 }
@@ -182,19 +217,26 @@
     // Scheduled before answering, so polling goes on even when an answer runs a nested event loop.
     scheduleNextPoll();
     auto *dialog = modalDialog();
-    if (!dialog)
+    if (!dialog) {
+        // A progress dialog may cover the current one. That time must not count towards bound.
+        current.clear();
         return;
+    }
+    // The dialog has just opened, or it is back in front after another one covered it. In both
+    // cases bound starts afresh, but only a dialog without an answer may take an order.
     if (dialog != current) {
         current = dialog;
         dialog->installEventFilter(this);
-        answered = false;
+        answered = wasAnswered(*this, dialog);
         since = steady_clock::now();
     }
     // Each dialog takes one order. Restarting since makes bound measure how long it stays open
-    // after its answer. Without any order, the dialog is given up once bound passes.
+    // after its answer. Without any order, the dialog is given up once bound passes. The answer is
+    // remembered before it runs, because it may open a dialog on top and close it again.
     if (!answered && !orders.isEmpty()) {
         answered = true;
         since = steady_clock::now();
+        rememberAnswered(*this, dialog);
         dialogs << describe(*dialog);
         orders.takeFirst()(*dialog);
     } else if (steady_clock::now() - since > bound) {
